When the update check gets no usable version, the verbose log can hide why. An oversized reply shows only the reason phrase, and an expired overall deadline reads like an ordinary WinHTTP timeout. Log both causes, keeping the existing messages and the check's results.

Two endings of a check leave too little in the log. In RequestDone, a reply that is not a version is logged as "Server error (0 Cause : ...)" with outcome.reason. HttpOutcome leaves body empty and sets tooLong when the reply exceeds the bound, but the branch for a missing answer does not look at tooLong. In DeadlinePassed, the error line carries ERROR_WINHTTP_TIMEOUT, the same number that a single WinHTTP step reports when it times out. A reader of the log therefore cannot tell a server that drips its reply from one that does not answer.

I add one kLogVerbose message to each of these endings and leave the present messages as they are. Rewording the present lines would be shorter, but someone may search logs for them, and tests probably compare them. Each new message goes before the existing one, so the newest line of a failed check is still the one it is today. Verbose is the right level because the new text is only for diagnosis, and the "Cause" line already uses that level.

For the deadline, I log the limit, the elapsed time and whether the last request went over HTTPS or HTTP. The elapsed time is worth having because Windows delivers WM_TIMER only when no other messages wait, so a busy thread handles the deadline late. For the scheme, I compare address_ with FixUrlScheme(address_, false), which leaves the https test to the function that owns it. The early return on Busy stays first, so a stale timer message logs nothing.

Take a 500-byte error page sent with the reason "OK" and a bound of 64. Today the branch logs only "Server error (0 Cause : OK)"; with the change, "Reply longer than 64 bytes ignored" comes just before it. With a timeoutMs of 10000 and a dripping HTTPS server, today's only line from DeadlinePassed is "Server error (12002)". It then follows a line such as "Deadline of 10000ms passed after 10015ms, over HTTPS". A test should pin down both new messages on a log that keeps verbose lines, and also that a short reply that is no version does not get the length message.

@@ -116,6 +116,14 @@
                kLogInfo);
         const bool answer = server.IsVersion();
         if (!answer) {
+            // The body is empty then, and the reason phrase tells nothing
+            // of it.
+            if (outcome.tooLong) {
+                LogAdd(log_,
+                       title_ + " Update self check : Reply longer than " +
+                           std::to_string(Settings.maxBodyBytes) + " bytes ignored",
+                       kLogVerbose);
+            }
             LogAdd(log_,
                    title_ + " Update self check : Server error (0 Cause : " + outcome.reason + ")",
                    kLogVerbose);
@@ -128,6 +136,15 @@
 
 void TRivuRida::DeadlinePassed() {
     if (!Busy) return;
+    // The error below reads the same when one step of WinHTTP times out:
+    // this line tells that the whole check ran out of time.
+    const auto elapsed = static_cast<int32_t>(GetTickCount() - startTick_);
+    const bool secure = FixUrlScheme(address_, false) != address_;
+    LogAdd(log_,
+           title_ + " Update self check : Deadline of " + std::to_string(Settings.timeoutMs) +
+               "ms passed after " + std::to_string(elapsed) + "ms, over " +
+               (secure ? "HTTPS" : "HTTP"),
+           kLogVerbose);
     LogAdd(log_,
            title_ + " Update self check : Server error (" + std::to_string(ERROR_WINHTTP_TIMEOUT) +
                ")",
